JacobiSolve accepts a maxSweeps limit, but no test here passes one, so a solve that ends at the limit instead of by convergence is unchecked. Add coverage, with both the best and the baseline kernels, that such a solve reports exactly the allowed number of sweeps and leaves the same matrix and rotations, bit for bit, as the plain formulation stopped after equally many sweeps.

JacobiSolve takes a maxSweeps argument, 100 by default, and promises to stop after that many sweeps at the latest. The reference loop in PlainJacobi has no counterpart: after each sweep it increments sweeps, recomputes level, and leaves only when level drops below threshold. It can therefore describe only a converged solve. The limited exit matters because the solver applies column updates to a row when that row is next needed, and runs part of the work on a second thread. Stopping early is a plausible place for a pending update to be lost, and a converged result would not reveal that.

I want the reference to be able to stop at the same point, so I give PlainJacobi a maxSweeps member and add it to the exit condition. The alternative is to check only properties of the cut-off result, such as the rotations still reproducing the input matrix. That would need a tolerance and would accept small deviations, whereas the solver promises the same numbers bit for bit. Comparing with the plain loop keeps the stronger check and needs very little in the reference.

The default needs some care. Using 100 to mirror the solver would quietly weaken the present comparisons, because a reference that needed more sweeps would then be cut off as well. I use 0 to mean no limit. At the exit test sweeps has already been incremented and is at least 1, so comparing it with 0 is never true, and a PlainJacobi whose limit is not set still leaves only by convergence. The member has a default initialiser and comes after sweeps, so initialising the struct with its first three members remains valid.

Take a random matrix of order 70 with eps 1e-9 and a limit of 2. Under the present condition, the reference goes on to a third sweep after the second, unless level is already below threshold, which is very unlikely with threshold at a billionth of the starting level. With the new condition it breaks when sweeps equals 2, and its c and v hold the partly reduced state. The solver called with the same limit should report 2 sweeps and match those elements. With a limit of 1, both stop straight after the first sweep, when the matrix is still far from diagonal.

The test should pin down the sweep count against the limit itself, and then count differing elements in the lower triangle and in the rotation rows, expecting 0. I choose limits 1, 2 and 3, which are far too few for this eps, and orders 17, 70 and 203. The first two leave a remainder when divided into groups of four, and the last is one of the orders already used for the larger lag covariances. Making it a TEST_P case of JacobiKernels runs it with both Best and Baseline.

@@ -25,6 +25,7 @@
     std::vector<std::vector<double>> c; // row i holds i + 1 values
     std::vector<std::vector<double>> v; // full rows
     int sweeps = 0;
+    int maxSweeps = 0; // 0: no limit, sweep until convergence
 
     double& C(int i, int j) { return i >= j ? c[i][j] : c[j][i]; }
 
@@ -48,7 +49,7 @@
                 }
             ++sweeps;
             level = std::sqrt(s) / n;
-            if (level < threshold) break;
+            if (level < threshold || sweeps == maxSweeps) break;
         }
     }
 
@@ -162,6 +163,35 @@
     }
 }
 
+// A solve ended by its sweep limit leaves the partly reduced matrix and the rotations of the
+// plain formulation stopped after as many sweeps: no postponed update is lost.
+TEST_P(JacobiKernels, SameNumbersWhenTheSweepLimitEndsTheSolve) {
+    for (int n : {17, 70, 203}) {
+        const auto lower = RandomSymmetric(n, 500 + n);
+        for (int limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", limit = " << limit);
+            PlainJacobi plain{n, lower, {}};
+            plain.maxSweeps = limit;
+            plain.Solve(1e-9);
+            TPackedSymmetric c(n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j)
+                    c.Lower(i, j) = lower[i][j];
+            TSquareRows v;
+            const TJacobiStats stats = JacobiSolve(c, v, 1e-9, {}, {}, limit);
+            EXPECT_EQ(stats.sweeps, limit);
+            int mismatches = 0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j <= i; ++j)
+                    mismatches += c.Lower(i, j) != plain.c[i][j];
+                for (int j = 0; j < n; ++j)
+                    mismatches += v.Row(i)[j] != plain.v[i][j];
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BestAndBaseline, JacobiKernels,
                          testing::Values(TJacobiKernels::Best, TJacobiKernels::Baseline),
                          [](const testing::TestParamInfo<TJacobiKernels>& info) {
